The comparison of ConvertPixelFormatBlt with its per-pixel path runs on a single shape: a 9 x 6 rectangle at one fixed place in one pair of image sizes. A loop that goes wrong for a single pixel, a short or long row, or a rectangle touching the image edge would pass unnoticed. We want that comparison to cover varied sizes and positions, including row widths from 1 to 20. Same-format and 8-bit copies also need checks that do not rely on the two functions agreeing with each other. All existing checks must stay.

The main comparison test takes every ordered pair of formats with every flag set and checks ConvertPixelFormatBlt against ConvertPixelFormatBltGeneral. That is broad in formats and flags, but the geometry never changes. kRect is {2, 1, 11, 7}, the source is 13 x 7, the destination is 19 x 11, and the block lands at column 5, row 3. Every one of the 1210 cases therefore has rows of nine pixels starting at the same odd destination column.

Width is exactly the input that fast pixel loops tend to be sensitive to. A loop that handles several pixels per step needs a tail for what remains, and it may also need a special start for an unaligned destination. I infer this from what such loops usually look like, since the test should not depend on how they are built. If a loop worked in groups of four, nine pixels would give two groups and a remainder of one, and remainders of two, three and zero would never run.

The cause is that the geometry lives in file-level constants. Prepare sizes its buffers from kW, kH, kDW and kDH, Blt passes kDX, kDY and &kRect, and InsideRect reads the same names. No test can ask for another shape without changing all of them at once. So I turn the constants into a value, Geometry, which holds the image sizes, the rectangle and the destination position. Images carries a copy of it, so Blt always uses the shape its buffers were made for.

The first entry of kGeometries is the present shape, so the 9 x 6 coverage remains. The others are chosen for their boundaries: a single pixel, a column one pixel wide, a row of 17, a rectangle that fills both images, one that ends in the bottom right corner of both, and a block 35 pixels wide. When the rectangle fills both images, the only guard left is the row padding. That is precisely where an overrun at the end of a row would land.

Hand-picked shapes still leave gaps between widths, so I add a sweep over widths 1 to 20 with two rows each. The source offset is w % 3 and the destination offset is (w / 2) % 4. I avoid w % 4 for the destination because even widths would then always start at even columns. With the halved width, width 2 starts at column 1 and width 4 at column 2, so parity of width and parity of offset do not move together.

Take width 7 as an example. The source offset is 1 and the destination offset is 3, so the source is 9 pixels wide and the destination 11. The rectangle covers source columns 1 to 7 and fills destination columns 3 to 9, leaving column 10 as a margin before the padding. Under the present constants no such case exists, because InsideRect accepts columns 5 to 13 and rows 3 to 8 whatever the caller would like to try.

Both the shape list and the sweep need the same body: prepare, copy, run both functions, compare the results and the bytes, then check the guard bands. I move that body into ExpectFastMatchesGeneral instead of writing it twice. One consequence needs care, because an ASSERT inside a helper returns only from the helper. Each caller therefore checks HasFatalFailure and stops, which keeps the present behaviour of ending at the first mismatch. The trace gains the shape's name and width so that a failure can be located.

Prepare also copies the rectangle's first pixel to twelve random spots so that keying hits several pixels. Twelve is fine for 54 pixels but would turn almost the whole of a small rectangle into key pixels. I scale it to two spots for every nine pixels, which is still 12 for 9 x 6 and gives 23 for the 35 x 3 block. For very small rectangles the division gives 0, and that is acceptable because the first pixel itself is always a key pixel.

Agreement between the two functions has a limit. The header describes ConvertPixelFormatBltGeneral as the per-pixel path for every case after the 8-bit and same-format copies. For those copies both functions probably run the same code, so a width error there would appear on both sides and the comparison would still pass. More shapes alone do not fix that, so something independent of the general function is needed.

The first independent check splits a blit into pieces. One call for a rectangle must leave the same destination as one call per pixel, and the return value must equal the largest return value of the pieces. This follows from the header, which says the call returns 0 except that the 8-bit copy returns the largest value it copied. With mirroring, source column x of a width w goes to column w - 1 - x, so the piece is placed there. The key was fixed when the buffers were prepared, so every piece compares against the same one.

I leave the dithered and alpha image flag sets out of the splitting check. Both look something up by position, in a matrix or in a second image, and the header does not say which origin that position is counted from. A pixel blitted alone could legitimately differ from the same pixel inside a larger rectangle. Those flag sets still go through all the shapes and the width sweep against the general function, where both sides receive the same position.

The second independent check uses plain expected values and no second blit. For each width from 1 to 20, the source counts upwards from 1, with the key 99 at every index that leaves remainder 1 when divided by 3. At width 4 that is 1, 99, 3, 4 over a destination full of 50. A transparent copy must give 1, 50, 3, 4, and a mirrored copy must give 4, 3, 99, 1. The plain 8-bit copy must return 99 there, while at width 1 it must return 1 because the row holds no 99.

I limit that test to formats whose result is not in doubt. The transparent copy runs in 5:6:5 and 24-bit, and the mirrored copy in 5:6:5 and 8-bit palette. A mirrored same-format copy of a layout with unused bits might go through a conversion that sets them, since the header says packed pixels have their filler bits set. I do not want a test to decide that question by accident.

The test against ConvertPixelValue keeps its 9 x 6 shape by taking the first geometry, so its expectations stay as they are. Running it over every shape would mostly repeat what the splitting check establishes. The number of cases grows to 8470 for the shape list and 24200 for the sweep, but the images are tiny, so the cost should remain modest. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 // callers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -69,36 +70,56 @@
     {"dither mirrored", 1, 0, 1, 0, 0, 0, 0},
 };
 
-constexpr int kW = 13, kH = 7;      // source image
-constexpr int kDW = 19, kDH = 11;   // destination image
-const ImageRect kRect{2, 1, 11, 7}; // 9 x 6 inside the source
-// The 9 x 6 rectangle lands at columns 5 to 13 and rows 3 to 8 of the 19 x 11 destination, leaving
-// margins on every side that must stay untouched.
-constexpr int kDX = 5, kDY = 3;
-
-// Holds one case's formats and buffers. The key is the raw source value of the rectangle's first
-// pixel, as Prepare assembles it.
+// The sizes of both images, the source rectangle and the destination position of one blit.
+struct Geometry {
+    const char* name;
+    int srcW, srcH;
+    int dstW, dstH;
+    ImageRect rect;
+    int dstX, dstY;
+
+    int Width() const { return rect.right - rect.left; }
+    int Height() const { return rect.bottom - rect.top; }
+};
+
+// The first shape lands at columns 5 to 13 and rows 3 to 8 of its 19 x 11 destination, leaving
+// margins on every side that must stay untouched. The others cover single pixels, long rows and
+// rectangles that touch the image edges, where only the row padding is left as a guard.
+const Geometry kGeometries[] = {
+    {"9 x 6 inside", 13, 7, 19, 11, {2, 1, 11, 7}, 5, 3},
+    {"single pixel", 5, 4, 6, 5, {3, 2, 4, 3}, 2, 1},
+    {"one column", 6, 9, 7, 10, {1, 1, 2, 8}, 3, 2},
+    {"one row", 21, 3, 23, 4, {2, 1, 19, 2}, 3, 2},
+    {"whole images", 16, 5, 16, 5, {0, 0, 16, 5}, 0, 0},
+    {"bottom right corner", 11, 6, 12, 9, {4, 2, 11, 6}, 5, 5},
+    {"wide block", 37, 4, 40, 5, {1, 1, 36, 4}, 2, 1},
+};
+
+// Holds one case's geometry, formats and buffers. The key is the raw source value of the
+// rectangle's first pixel, as Prepare assembles it.
 struct Images {
+    Geometry geo;
     ColorData srcFmt, dstFmt, alphaFmt;
     std::vector<uint8_t> src, alpha, dst;
     int srcPitch, dstPitch, alphaPitch;
     uint32_t key;
 };
 
-Images Prepare(const Format& s, const Format& d, std::mt19937& rng) {
+Images Prepare(const Format& s, const Format& d, const Geometry& g, std::mt19937& rng) {
     Images im;
+    im.geo = g;
     im.srcFmt = MakeFormat(s, rng);
     im.dstFmt = MakeFormat(d, rng);
     SetColorDataGray8(&im.alphaFmt);
     const int sb = im.srcFmt.pixelBytes, db = im.dstFmt.pixelBytes;
     // Each row is padded by 3, 5 and 1 extra bytes. The blit must then step by pitch rather than
     // by width, and the destination's padding serves as a guard band.
-    im.srcPitch = kW * sb + 3;
-    im.dstPitch = kDW * db + 5;
-    im.alphaPitch = kW + 1;
-    im.src.resize(static_cast<size_t>(im.srcPitch * kH));
-    im.dst.resize(static_cast<size_t>(im.dstPitch * kDH));
-    im.alpha.resize(static_cast<size_t>(im.alphaPitch * kH));
+    im.srcPitch = g.srcW * sb + 3;
+    im.dstPitch = g.dstW * db + 5;
+    im.alphaPitch = g.srcW + 1;
+    im.src.resize(static_cast<size_t>(im.srcPitch * g.srcH));
+    im.dst.resize(static_cast<size_t>(im.dstPitch * g.dstH));
+    im.alpha.resize(static_cast<size_t>(im.alphaPitch * g.srcH));
     // All three buffers, padding included, start as random bytes, so any stray write shows up as a
     // changed byte.
     for (auto& v : im.src)
@@ -108,11 +129,14 @@
     for (auto& v : im.alpha)
         v = static_cast<uint8_t>(rng());
     // Several source pixels hold the first pixel of the rectangle, which serves as the key.
-    const uint8_t* first = im.src.data() + kRect.top * im.srcPitch + kRect.left * sb;
-    // Copies the first pixel to twelve random spots inside the 9 x 6 rectangle so that keying hits
-    // several pixels. memmove is used because a pick can be the first pixel itself.
-    for (int k = 0; k < 12; ++k) {
-        int x = kRect.left + static_cast<int>(rng() % 9), y = kRect.top + static_cast<int>(rng() % 6);
+    const uint8_t* first = im.src.data() + g.rect.top * im.srcPitch + g.rect.left * sb;
+    // Copies the first pixel to random spots inside the rectangle so that keying hits several
+    // pixels: two spots for every nine pixels, which is twelve for 9 x 6. memmove is used because
+    // a pick can be the first pixel itself.
+    const int copies = g.Width() * g.Height() * 2 / 9;
+    for (int k = 0; k < copies; ++k) {
+        int x = g.rect.left + static_cast<int>(rng() % static_cast<unsigned>(g.Width()));
+        int y = g.rect.top + static_cast<int>(rng() % static_cast<unsigned>(g.Height()));
         std::memmove(im.src.data() + y * im.srcPitch + x * sb, first, static_cast<size_t>(sb));
     }
     // Assembles the key little-endian: a 24-bit pixel stored as bytes 56 34 12 gives 0x123456.
@@ -146,14 +170,43 @@
     const uint32_t key = f.keyToAlpha ? KeyRgb(im) : im.key;
     return fn(im.dst.data(), im.dstPitch, &im.dstFmt, im.src.data(), im.srcPitch, &im.srcFmt,
               f.alphaImage ? im.alpha.data() : nullptr, im.alphaPitch, f.alphaImage ? &im.alphaFmt : nullptr,
-              kDX, kDY, &kRect, f.mirror, f.keyToAlpha, key, f.dither, f.alphaOnly, f.alphaFromRed,
-              f.transparentCopy);
-}
-
-// Tells whether a destination pixel lies in the 9 x 6 block starting at (kDX, kDY).
-bool InsideRect(int x, int y) {
-    return x >= kDX && x < kDX + (kRect.right - kRect.left) && y >= kDY &&
-           y < kDY + (kRect.bottom - kRect.top);
+              im.geo.dstX, im.geo.dstY, &im.geo.rect, f.mirror, f.keyToAlpha, key, f.dither, f.alphaOnly,
+              f.alphaFromRed, f.transparentCopy);
+}
+
+// Tells whether a destination pixel lies in the block that the blit fills.
+bool InsideRect(const Geometry& g, int x, int y) {
+    return x >= g.dstX && x < g.dstX + g.Width() && y >= g.dstY && y < g.dstY + g.Height();
+}
+
+// Runs one case through both functions and compares the return values, the destination bytes and
+// the guard bands. Callers stop on HasFatalFailure, since an ASSERT here only leaves this function.
+void ExpectFastMatchesGeneral(const Format& s, const Format& d, const Flags& f, const Geometry& g,
+                              std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << s.name << " -> " << d.name << " / " << f.name << " / " << g.name
+                                    << ", width " << g.Width());
+    // The generator advances for every case, so each combination gets fresh data.
+    Images fast = Prepare(s, d, g, rng);
+    // The copy is taken before either call, so both functions start from byte-identical buffers
+    // and formats.
+    Images general = fast;
+    const std::vector<uint8_t> before = fast.dst;
+    const int rf = Blt(ConvertPixelFormatBlt, fast, f);
+    const int rg = Blt(ConvertPixelFormatBltGeneral, general, f);
+    EXPECT_EQ(rf, rg);
+    ASSERT_EQ(fast.dst, general.dst);
+    // Nothing outside the destination rectangle changes, padding included.
+    const int db = fast.dstFmt.pixelBytes;
+    for (int y = 0; y < g.dstH; ++y) {
+        for (int i = 0; i < fast.dstPitch; ++i) {
+            const size_t at = static_cast<size_t>(y * fast.dstPitch + i);
+            // Bytes at or past dstW * db are row padding and always count as outside. Otherwise
+            // i / db is the pixel column: for 2-byte pixels, byte 10 is column 5.
+            if (!(i < g.dstW * db && InsideRect(g, i / db, y))) {
+                ASSERT_EQ(fast.dst[at], before[at]) << "byte " << i << " of row " << y;
+            }
+        }
+    }
 }
 
 TEST(ConvertPixelFormatBlt, EveryLoopMatchesThePerPixelPathAndStaysInItsRectangle) {
@@ -161,30 +214,28 @@
     for (const Format& s : kFormats) {
         for (const Format& d : kFormats) {
             for (const Flags& f : kFlagSets) {
-                SCOPED_TRACE(testing::Message() << s.name << " -> " << d.name << " / " << f.name);
-                // The generator advances for every case, so each of the 1210 combinations gets
-                // fresh data.
-                Images fast = Prepare(s, d, rng);
-                // The copy is taken before either call, so both functions start from
-                // byte-identical buffers and formats.
-                Images general = fast;
-                const std::vector<uint8_t> before = fast.dst;
-                const int rf = Blt(ConvertPixelFormatBlt, fast, f);
-                const int rg = Blt(ConvertPixelFormatBltGeneral, general, f);
-                EXPECT_EQ(rf, rg);
-                ASSERT_EQ(fast.dst, general.dst);
-                // Nothing outside the destination rectangle changes, padding included.
-                const int db = fast.dstFmt.pixelBytes;
-                for (int y = 0; y < kDH; ++y) {
-                    for (int i = 0; i < fast.dstPitch; ++i) {
-                        const size_t at = static_cast<size_t>(y * fast.dstPitch + i);
-                        // Bytes at or past kDW * db are row padding and always count as outside.
-                        // Otherwise i / db is the pixel column: for 2-byte pixels, byte 10 is
-                        // column 5, the first one inside.
-                        if (!(i < kDW * db && InsideRect(i / db, y))) {
-                            ASSERT_EQ(fast.dst[at], before[at]) << "byte " << i << " of row " << y;
-                        }
-                    }
+                for (const Geometry& g : kGeometries) {
+                    ExpectFastMatchesGeneral(s, d, f, g, rng);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Loops that take several pixels per step have a tail for the rest, so every short width counts.
+TEST(ConvertPixelFormatBlt, WidthsOneToTwentyMatchThePerPixelPath) {
+    std::mt19937 rng(777);
+    for (const Format& s : kFormats) {
+        for (const Format& d : kFormats) {
+            for (const Flags& f : kFlagSets) {
+                for (int w = 1; w <= 20; ++w) {
+                    // The offsets vary with the width. Halving it first gives even widths both odd
+                    // and even destination columns.
+                    const int left = w % 3, dx = (w / 2) % 4;
+                    const Geometry g{"two rows", left + w + 1, 2, dx + w + 1, 2, {left, 0, left + w, 2}, dx, 0};
+                    ExpectFastMatchesGeneral(s, d, f, g, rng);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -203,20 +254,21 @@
             // nothing there.
             if (d.depth == 8) continue;
             SCOPED_TRACE(testing::Message() << s.name << " -> " << d.name);
-            Images im = Prepare(s, d, rng);
+            const Geometry& g = kGeometries[0];
+            Images im = Prepare(s, d, g, rng);
             Blt(ConvertPixelFormatBlt, im, kFlagSets[0]);
             const int sb = im.srcFmt.pixelBytes, db = im.dstFmt.pixelBytes;
             // When both formats match, the expected result is the raw source value rather than a
             // conversion.
             const bool same = IsSameColorData(&im.srcFmt, &im.dstFmt);
-            for (int y = kRect.top; y < kRect.bottom; ++y)
-                for (int x = kRect.left; x < kRect.right; ++x) {
+            for (int y = g.rect.top; y < g.rect.bottom; ++y)
+                for (int x = g.rect.left; x < g.rect.right; ++x) {
                     uint32_t p = 0, q = 0;
                     for (int i = 0; i < sb; ++i)
                         p |= uint32_t{im.src[y * im.srcPitch + x * sb + i]} << (8 * i);
                     // Maps the source position to the destination: the rectangle's corner (2, 1)
                     // lands at (5, 3).
-                    const int ox = kDX + x - kRect.left, oy = kDY + y - kRect.top;
+                    const int ox = g.dstX + x - g.rect.left, oy = g.dstY + y - g.rect.top;
                     for (int i = 0; i < db; ++i)
                         q |= uint32_t{im.dst[oy * im.dstPitch + ox * db + i]} << (8 * i);
                     uint32_t want;
@@ -234,6 +286,43 @@
                     if (db < 4) want &= (1u << (8 * db)) - 1;
                     ASSERT_EQ(q, want) << x << "," << y;
                 }
+        }
+    }
+}
+
+// One call for a rectangle leaves what one call per pixel leaves. Unlike the comparison with the
+// general function, this also tests the 8-bit and same-format copies, which come before its
+// per-pixel path.
+TEST(ConvertPixelFormatBlt, OneCallEqualsOneCallPerPixel) {
+    std::mt19937 rng(4242);
+    for (const Format& s : kFormats) {
+        for (const Format& d : kFormats) {
+            for (const Flags& f : kFlagSets) {
+                // Dither and the alpha image look something up by position, so a pixel blitted
+                // alone need not come out as it does inside the rectangle.
+                if (f.dither || f.alphaImage) continue;
+                for (const Geometry& g : kGeometries) {
+                    SCOPED_TRACE(testing::Message()
+                                 << s.name << " -> " << d.name << " / " << f.name << " / " << g.name);
+                    Images whole = Prepare(s, d, g, rng);
+                    Images pieces = whole;
+                    const int wholeResult = Blt(ConvertPixelFormatBlt, whole, f);
+                    int largest = 0;
+                    for (int y = 0; y < g.Height(); ++y) {
+                        for (int x = 0; x < g.Width(); ++x) {
+                            const int sx = g.rect.left + x, sy = g.rect.top + y;
+                            pieces.geo.rect = ImageRect{sx, sy, sx + 1, sy + 1};
+                            // Mirroring sends the first source column to the last one filled.
+                            pieces.geo.dstX = g.dstX + (f.mirror ? g.Width() - 1 - x : x);
+                            pieces.geo.dstY = g.dstY + y;
+                            largest = std::max(largest, Blt(ConvertPixelFormatBlt, pieces, f));
+                        }
+                    }
+                    // 0, or the largest index copied from 8 bits to 8 bits.
+                    EXPECT_EQ(wholeResult, largest);
+                    ASSERT_EQ(whole.dst, pieces.dst);
+                }
+            }
         }
     }
 }
@@ -335,6 +424,37 @@
     }
 }
 
+// Same-format copies against plain expected values, for each row width from 1 to 20.
+TEST(ConvertPixelFormatBlt, SameFormatRowsOfWidthsOneToTwenty) {
+    const ColorData* k565 = GetStandardColorData(0, 0, 0);
+    ColorData p8{}, rgb24{};
+    SetColorDataPalette8(&p8);
+    SetColorData24Rgb(&rgb24);
+    using V = std::vector<uint32_t>;
+    for (int w = 1; w <= 20; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        // Counts up from 1 with the key 99 at indices 1, 4, 7 and so on; width 4 is 1, 99, 3, 4.
+        // The destination starts as all 50, which must survive under the key pixels.
+        const V old(static_cast<size_t>(w), uint32_t{50});
+        V src, kept;
+        for (int i = 0; i < w; ++i) {
+            const bool isKey = i % 3 == 1;
+            const uint32_t value = static_cast<uint32_t>(i + 1);
+            src.push_back(isKey ? 99u : value);
+            kept.push_back(isKey ? 50u : value);
+        }
+        const V reversed(src.rbegin(), src.rend());
+        EXPECT_EQ(Row(*k565, src, *k565, old, 0, 0, 99, 1), kept);
+        EXPECT_EQ(Row(rgb24, src, rgb24, old, 0, 0, 99, 1), kept);
+        EXPECT_EQ(Row(*k565, src, *k565, old, 1, 0, 0, 0), reversed);
+        EXPECT_EQ(Row(p8, src, p8, old, 1, 0, 0, 0), reversed);
+        // The 8-bit copy returns the largest index; a row of one pixel holds no 99 yet.
+        int res = -1;
+        EXPECT_EQ(Row(p8, src, p8, old, 0, 0, 0, 0, &res), src);
+        EXPECT_EQ(res, w == 1 ? 1 : 99);
+    }
+}
+
 TEST(ConvertPixelFormatBlt, AlphaSources) {
     const ColorData* argb = GetStandardColorData(1, 1, 0);
     const ColorData* xrgb = GetStandardColorData(1, 0, 0);
